Resizing the scene framebuffer always leaves the window's framebuffer bound, whatever the caller had bound before. If a resize arrives while the scene target is bound, later draws go to the window instead of the scene. After a resize, the caller's draw and read framebuffer bindings should be as before, and a binding to the old scene target should refer to the rebuilt one.

ResizeFramebuffer stores the letterbox and returns early if the renderer is not ready. Otherwise it deletes the framebuffer, the renderbuffer and the texture, and calls CreateFramebuffer. The caller's framebuffer binding is lost twice on that path. OpenGL resets a binding to 0 when the bound framebuffer is deleted, and CreateFramebuffer finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0), which sets both the draw and the read binding to the window. A caller with the scene target bound therefore continues on the window without any GL error to point at the cause. The main loop calls ResizeFramebuffer with a new viewport, and whether it does so with the target bound still has to be checked. The function should be safe in either case.

I read the two bindings before the deletes and put them back after CreateFramebuffer returns. Reading them later is useless, because the delete may already have reset them. The saved name alone is not enough either: if it is the old frameBuffer, that object no longer exists, and the new one may have a different name. So I also keep the old name, and any binding equal to it is replaced by the current frameBuffer. If GL hands out the same name again, the comparison still leads to the right object.

The unbind at the end of CreateFramebuffer could simply be dropped, but that would leave the new target bound even for a caller that was drawing to the window, and Graphics.cpp also calls that function. I leave it as it is and do the restoring in ResizeFramebuffer, where the old name is known. Draw and read are handled separately, since GL_FRAMEBUFFER sets both at once and a caller may have them pointing at different objects, for instance during a blit.

Suppose frameBuffer is 1, it is bound for drawing and reading, and the call passes Viewport{0, 60, 1920, 1080}. Today both bindings are 0 on return. With the change, both hold the name that frameBuffer has after the rebuild. Suppose instead that another framebuffer with name 7 is bound for reading and the window, 0, for drawing. Today the result is 0 for both, while with the change the read binding is 7 again and the draw binding stays 0. A caller with the window bound for both still gets 0 for both.

The early return comes before the new queries, so a resize before the renderer is ready still makes no GL call. The picture in the old texture is not carried over, because that texture is deleted as before, so a caller in the middle of a scene probably wants to clear and redraw. A test with a GL context should bind the scene target, resize, and compare both binding queries with frameBuffer. A second case should use different draw and read framebuffers, and a third should start from the window and expect 0.

@@ -67,14 +67,39 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The framebuffer name held by GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING.
+static GLuint BoundFramebuffer(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds the framebuffer that was bound before a rebuild. The replaced name is
+// deleted by then, so the rebuilt framebuffer takes its place.
+static void RebindFramebuffer(GLenum target, GLuint previous, GLuint replaced, GLuint rebuilt)
+{
+    glBindFramebuffer(target, previous == replaced ? rebuilt : previous);
+}
+
 void Graphics::ResizeFramebuffer(const Viewport& letterbox)
 {
     viewport = letterbox;
     // Before Init there is nothing to rebuild; only the stored viewport changes.
     if (!ready)
         return;
+    // Deleting a bound framebuffer resets its binding to 0, and CreateFramebuffer
+    // ends with 0 bound, so the caller's bindings are read before either happens.
+    const GLuint previousDraw = BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint previousRead = BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint replaced = frameBuffer;
+
     glDeleteFramebuffers(1, &frameBuffer);
     glDeleteRenderbuffers(1, &depthStencilBuffer);
     glDeleteTextures(1, &frameTexture);
     CreateFramebuffer();
+
+    // Draw and read can differ, so each is put back on its own target.
+    RebindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw, replaced, frameBuffer);
+    RebindFramebuffer(GL_READ_FRAMEBUFFER, previousRead, replaced, frameBuffer);
 }
